Let `Render.Light` add lights whose colour changes. Today the command can only place a steady light in a single colour, although the level's lights can also pulse or flicker between two colours. Anyone who wants to see such a light at a chosen spot has to find one that the level already places. After the first colour, the command should accept the word `pulse` or `flicker`, then optionally a second RRGGBB colour, with black as the default. An unknown word or a malformed second colour should be refused with a message, without adding a light. Commands that stop at the first colour must behave as they do now.

`Render.Light` reads a position, a radius, a duration and one optional colour. It then calls `AddLight` for a timed light or `AddStaticLight` for one that lasts until the level ends. Neither call is given a kind, and the result is kept in a pointer to const, so the command has no way to make anything but a steady light. `DynamicLight` itself supports more: it has a `kind` field with `kPulse` and `kFlicker`, and an `alternate_colour` that those kinds move towards. The gap is therefore in the console command and not in the renderer.

The present code also hides the gap. It reads nothing after argument 6, so extra words are dropped without comment. Someone who guesses that a kind can be typed gets a steady light and a normal confirmation, with no hint that the word was ignored.

The new arguments go after the existing ones: the kind is argument 7 and the second colour is argument 8. Nothing that is valid today changes position, and a command that ends at the first colour follows the same path as before. The cost is that the first colour must be typed before a kind can be given. I accept that, because letting a word stand where the colour is expected would make argument 6 ambiguous and its error message less clear.

`CLevelRender` also has `AddLevelLight`, which takes a kind and both colours directly. I prefer not to use it here. It is meant for persistent lights from the level file and it wants an owner key, and I would have to check which key value safely means no owner. It could also change how long a timed console light lives. Keeping `AddLight` and `AddStaticLight` and then setting `kind` and `alternate_colour` on the returned light leaves the placement and the duration exactly as the command handles them now. Both fields are public, and both functions return a non-const pointer, so only the local variable has to lose its const.

The second colour needs the same checks as the first: exactly six characters, and a hexadecimal value from 0 to FFFFFF. Copying that code would give two versions of the length rule and of the shifts, so I move the parsing into a small `ParseColour` helper that both arguments use. It writes the first three components and leaves the fourth alone, so each array keeps the 1 it starts with. On a refused text it returns before it writes anything. The message for a bad first colour stays word for word the same, and the second colour gets its own message so that the user knows which of the two to correct.

When the second colour is missing, `alternate` stays at black with a fourth component of 1. Those are the values that `CreateDynamicLight` is documented to give a new light, so a bare `pulse` fades towards darkness and a bare `flicker` drops out to it. `GetArgString` returns false for a missing token, so the defaults survive without a separate test of the argument count.

Take `Render.Light 10 2 -5 8 0 FF8000 pulse 0000FF`. Under the present lines the last two words are ignored, and a steady orange light of radius 8 is added for the level. Under the new lines the same light is added with `kind` set to 2, the value of `kPulse`, and with the alternate colour (0, 0, 1). The usual confirmation is printed, followed by `Render.Light: kind 2, pulse from (1.00 0.50 0.00) to (0.00 0.00 1.00)`. The number is included because `Render.Lights` also reports the kind, so the two outputs can be matched.

Now take `Render.Light 0 0 0 5 30 FFFFFF strobe`. Today it adds a steady white light for 30 seconds. With the change it prints that the kind is pulse or flicker and adds nothing. This is the one existing input that behaves differently: a word after the colour used to be ignored and now has to be valid. The comparison is case-sensitive, so `Pulse` is refused as well. All of these checks come before the level is fetched, so a refused command leaves the light list as it was.

The kind is set after the light has been created. `CreateDynamicLight` is documented to update a new light once with time 0 while it is still steady, so the light starts in its first colour and begins to change with the next frame's update. How quickly a pulse runs is decided in `DynamicLight::Update`. I still have to check how its pace looks for a short-lived light, but the command does not need to control it. The usage line, the help text and the comment at the top have to describe the new arguments too.

A test should run a command without a kind and check that the light is still `kSteady` and that only the one confirmation line is printed. It should then add a pulsing light with a second colour and a flickering light without one, and check `kind` and `alternate_colour` on each. Finally, an unknown kind and a five-digit second colour should each leave `DynamicLights()` at the same size.

@@ -1,7 +1,9 @@
 // The level's lights at the console: `Render.Lights` lists the live lights
 // of the light list; `Render.Light X Y Z RADIUS SECONDS [RRGGBB]` adds a
 // light at a world position (lasting SECONDS, or until the level ends for
-// 0), lighting the placed objects around it.
+// 0), lighting the placed objects around it. After the colour, `pulse` or
+// `flicker` makes the light change to a second colour: RRGGBB, or black when
+// none is given.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,18 @@
 // infinities and anything past the limit.
 bool InRange(float v, float most) { return v >= -most && v <= most; }
 
+// Reads six hexadecimal digits RRGGBB into the first three components of `colour`; the fourth
+// keeps its value. False, with `colour` unchanged, for any text that is refused.
+bool ParseColour(const std::string& text, float colour[4]) {
+  int64_t rgb = 0;
+  // The length is tested as well because the range alone would let a shorter number through: FFF
+  // would pass as 000FFF.
+  if (text.size() != 6 || !ParseWholeIntIn(text, 0, 0xFFFFFF, rgb, 16)) return false;
+  // The shifts are 16, 8 and 0 for red, green and blue, so FF8000 gives about 1.0, 0.5 and 0.0.
+  for (int i = 0; i < 3; ++i) colour[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xFFu) / 255.0f;
+  return true;
+}
+
 // Reads and checks all the arguments before it touches the level, so a bad command prints a
 // message and adds nothing.
 void AddConsoleLight(CConsole& console, uint32_t) {
@@ -49,23 +63,30 @@
   read = read && console.GetArgFloat(4, radius) && radius > 0.0f && radius <= kMostConsoleValue;
   read = read && console.GetArgFloat(5, seconds) && seconds >= 0.0f && seconds <= kMostConsoleSeconds;
   if (!read) {
-    console.Print("usage: Render.Light X Y Z RADIUS SECONDS [RRGGBB] (radius above 0, seconds 0 to 3600; 0 lasts "
-                  "until the level ends)");
+    console.Print("usage: Render.Light X Y Z RADIUS SECONDS [RRGGBB [pulse|flicker [RRGGBB]]] (radius above 0, "
+                  "seconds 0 to 3600; 0 lasts until the level ends)");
     return;
   }
   float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   std::string text;
-  if (console.GetArgString(6, text)) {
-    int64_t rgb = 0;
-    // The length is tested as well because the range alone would let a shorter number through: FFF
-    // would pass as 000FFF.
-    if (text.size() != 6 || !ParseWholeIntIn(text, 0, 0xFFFFFF, rgb, 16)) {
-      console.Print("Render.Light: the colour is six hexadecimal digits RRGGBB");
+  if (console.GetArgString(6, text) && !ParseColour(text, colour)) {
+    console.Print("Render.Light: the colour is six hexadecimal digits RRGGBB");
+    return;
+  }
+  uint32_t kind = DynamicLight::kSteady;
+  std::string kind_text;
+  if (console.GetArgString(7, kind_text)) {
+    if (kind_text != "pulse" && kind_text != "flicker") {
+      console.Print("Render.Light: the kind is pulse or flicker");
       return;
     }
-    // The shifts are 16, 8 and 0 for red, green and blue, so FF8000 gives about 1.0, 0.5 and 0.0.
-    // The fourth component stays 1.
-    for (int i = 0; i < 3; ++i) colour[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xFFu) / 255.0f;
+    kind = kind_text == "pulse" ? DynamicLight::kPulse : DynamicLight::kFlicker;
+  }
+  // Black unless a second colour is given, so the light goes dark at the far end of its change.
+  float alternate[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (console.GetArgString(8, text) && !ParseColour(text, alternate)) {
+    console.Print("Render.Light: the second colour is six hexadecimal digits RRGGBB");
+    return;
   }
   CLevelRender& level = CLevelRender::Get();
   if (level.initialised == 0) {
@@ -73,13 +94,22 @@
     return;
   }
   // Zero seconds selects the static light, whose arguments come in a different order.
-  const DynamicLight* light = seconds > 0.0f ? level.AddLight(colour, nullptr, at, radius, seconds)
-                                             : level.AddStaticLight(radius, at, colour);
+  DynamicLight* light = seconds > 0.0f ? level.AddLight(colour, nullptr, at, radius, seconds)
+                                       : level.AddStaticLight(radius, at, colour);
   // The temporary string made for the seconds lives until the whole call ends, so its c_str()
   // stays valid while Print runs.
   console.Print("Render.Light: radius %.2f at (%.2f %.2f %.2f) for %s, flags %08X", static_cast<double>(radius),
                 static_cast<double>(at[0]), static_cast<double>(at[1]), static_cast<double>(at[2]),
                 seconds > 0.0f ? (std::to_string(seconds) + " s").c_str() : "the level", light->flags);
+  if (kind != DynamicLight::kSteady) {
+    // Both calls above make a steady light; its next update starts the change of colour.
+    light->kind = kind;
+    for (int i = 0; i < 4; ++i) light->alternate_colour[i] = alternate[i];
+    console.Print("Render.Light: kind %u, %s from (%.2f %.2f %.2f) to (%.2f %.2f %.2f)", kind, kind_text.c_str(),
+                  static_cast<double>(colour[0]), static_cast<double>(colour[1]), static_cast<double>(colour[2]),
+                  static_cast<double>(alternate[0]), static_cast<double>(alternate[1]),
+                  static_cast<double>(alternate[2]));
+  }
 }
 
 // The commands are registered as a side effect of initialising this constant; the value itself
@@ -87,7 +117,8 @@
 const bool g_light_console_registered = [] {
   CConsole::RegisterCommand("Render.Lights", "lists the level's live lights: flags, holds, kind, radius, age",
                             CConsole::Get(), &PrintLights);
-  CConsole::RegisterCommand("Render.Light", "adds a light to the level: X Y Z RADIUS SECONDS [RRGGBB]",
+  CConsole::RegisterCommand("Render.Light",
+                            "adds a light to the level: X Y Z RADIUS SECONDS [RRGGBB [pulse|flicker [RRGGBB]]]",
                             CConsole::Get(), &AddConsoleLight);
   return true;
 }();
